The generated shop is meant to hold bills of 2025 by India time, but for some bill counts fillBills dates the last ones after midnight on 1 January 2026. Their invoice numbers then begin with 202601, so a benchmark over 2025 misses some of the bills it asked for. Every bill should fall inside 2025 by India time, whatever count is passed, while the bills stay in time order and spread over the year. A shop of 50,000 bills must come out exactly as it does today, so that its measurements stay comparable.

The bill times come from two values that do not fit together. The variable start is 08:00 on 1 January 2025 in Asia/Kolkata, while step is 365 full days of seconds divided by the number of bills. A full year counted from 08:00 ends at 08:00 on 1 January 2026, so the last eight hours of the shared-out range lie outside 2025. Each bill takes a random second inside its own slot of step seconds, and whichever slots reach into those eight hours can produce a bill of the wrong year.

With 1,000 bills, step is 31536 and the last bill, b = 999, has a slot that starts 31,504,464 seconds after start. Midnight at the end of the year is 31,507,200 seconds after start, so only the first 2,736 seconds of that slot belong to 2025. A random offset of 10,000 gives 02:01:04 on 1 January 2026, and the invoice number becomes 2026011001. With 20,000 bills, step is 1576, and the last eight slots start after midnight, so those eight bills land in 2026 whatever the generator draws.

The integer division hides this for 50,000 bills. There the quotient is 630.72, which is cut to 630, and 50,000 slots of 630 seconds end 31,500,000 seconds after start, two hours before the year does. The range is still wrong in that case; the lost fraction merely happens to be large enough. The count is a parameter of fillBills, and openBillsShop passes one through as well, so the result should not depend on how the division rounds.

I want to derive the length of the range from its two ends instead of stating it separately. If the end is written as midnight of 1 January 2026 in the same time zone, secsTo gives 31,507,200 seconds, and the opening hour is accounted for automatically. The slot length is that number divided by the bill count, rounded down. All slots together are then never longer than the range, and because the largest offset is one less than the slot length, even the last bill stays before midnight. For 1,000 bills the length becomes 31507, and the latest possible time is 23:56:39 on 31 December.

Moving start back to midnight would also make 365 days correct, but it would shift every bill by eight hours, including those of the 50,000-bill shop. Clamping late times to the last second of the year would pile several bills onto one moment. Computing each slot's start as a proportion of the range would use the year more evenly, but it would move the times for 50,000 bills too. Keeping one whole-second length avoids that: 31,507,200 divided by 50,000 is 630.144, which is again cut to 630, so those bills keep their times.

The random sequence needs care, because an extra or missing draw changes everything generated after it. I keep exactly one pick for the time, at the same point in the loop. For other bill counts its argument changes, and with it the times and possibly the invoice month of bills throughout the year, but the draws that follow see the same generator state. Customers, products and quantities therefore stay as they are.

Two edge cases already have lower bounds, and both must survive. A bill count of zero must not divide by zero, and a slot length of zero, which occurs when there are more bills than seconds, must not reach pick, since pick takes a remainder by its argument. In the second case every bill falls on start, as it does now, which is at least inside the year. I also include <algorithm>, because the new code relies on std::max.

A test should fill shops of 1,000 and 20,000 bills and check that every invoice number starts with 2025 and that the request timestamps, which are India time, do not pass 2025-12-31 23:59:59. It should not take the year from the time column of orders alone: that column is UTC, so 02:01:04 on 1 January in India is stored as 20:31:04 on 31 December and would look correct. A comparison of the 50,000-bill rows before and after would confirm that this shop is unchanged.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -110,6 +111,31 @@
     return line.isMeasurable == u"Y" ? unitPrice / 1000.0 * *line.quantity : unitPrice * *line.quantity;
 }
 
+// When the bills are saved: each one has a slot of its own, the slots follow each other from
+// `start` on and are all `length` seconds long.
+struct BillTimes
+{
+    QDateTime start;
+    qint64 length; // 0 when there are more bills than seconds
+
+    // How many seconds of a slot there are to choose from; at least 1, so pick() can take it.
+    int choices() const { return int(std::max<qint64>(length, 1)); }
+    // The moment `offset` seconds into the slot of bill b.
+    QDateTime at(int b, int offset) const { return start.addSecs(b * length + offset); }
+};
+
+// Shares out 2025 by India time. The first slot starts when the counter opens and not at midnight,
+// so the seconds are counted up to the end of the year: 31,507,200, eight hours less than 365 days.
+// Rounding the length down keeps the last slot inside the year too; 50,000 bills give 630.
+BillTimes billTimes(int bills)
+{
+    const QTimeZone india("Asia/Kolkata");
+    const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), india);
+    const QDateTime end(QDate(2026, 1, 1), QTime(0, 0), india);
+    // The lower bound of 1 avoids a division by zero when no bills are asked for.
+    return {start, start.secsTo(end) / std::max(bills, 1)};
+}
+
 // Running totals of one customer, gathered while the bills are written and stored in one go after
 // the last bill.
 struct Customer
@@ -181,17 +207,13 @@
     // of the standard distributions may differ between libraries.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The bills of 2025 by India time, spread over the year.
-    const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), QTimeZone("Asia/Kolkata"));
-    // The seconds of the year shared out among the bills: 50,000 bills give 630. The lower bound
-    // of 1 avoids a division by zero when no bills are asked for.
-    const qint64 step = 365LL * 86400 / std::max(bills, 1);
+    const BillTimes times = billTimes(bills);
     const QString payModes[] = {QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Paytm"),
                                 QStringLiteral("Google Pay")};
     for (int b = 0; b < bills; ++b) {
         // Each bill gets a random second inside its own slot, so with b the time rises too, and
-        // the last bill seen for a customer is also the latest. The inner bound of 1 covers a step
-        // of 0, when there are more bills than seconds.
-        const QDateTime local = start.addSecs(b * step + pick(int(std::max<qint64>(step, 1))));
+        // the last bill seen for a customer is also the latest.
+        const QDateTime local = times.at(b, pick(times.choices()));
         // The same moment twice: the order row's time is in UTC, the times inside the request are
         // India's. 08:00:00 at the counter is stored as 02:30:00.
         const QString stored = local.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -246,9 +268,10 @@
                                        {customer ? QString::number(100000 + (customer - customers.data())) : QStringLiteral("1"),
                                         shopId});
         const QString orderId = QStringLiteral("7_12_%1").arg(cart);
-        // The year and month, then b + 2 padded to at least three digits: the first bill gets
-        // 202501002, the last of 50,000 gets 20251250001. The counter runs on through the year and
-        // does not restart with a month.
+        // The year and month by India time, then b + 2 padded to at least three digits: the first
+        // bill gets 202501002, the last of 50,000 gets 20251250001. The counter runs on through the
+        // year and does not restart with a month. No bill is later than 2025, so every number
+        // starts with that year.
         const QString invoice = local.toString(QStringLiteral("yyyyMM"))
                                 + QStringLiteral("%1").arg(b + 2, 3, 10, QLatin1Char('0'));
         const QString mobile = customer ? customer->mobile : QStringLiteral("11111111");
